When the stream refuses a message part way through inserting, deleting or changing an event item, the plug-in gets an error but the block stays half edited. Messages can be missing or left over, the undo records no longer match the data, and the host hears nothing. A failed block deletion likewise leaves a deletion record behind.

A failed edit should return the same error, take back its partial work and leave undo records that balance. If the item's node has changed or is gone, the host should get a notice. Edits that succeed must behave as they do now.

The event handlers treat an edit as one operation, but the stream sees it as several. With bank grouping, one item can cover several messages, so `DeleteEventItem`, `SetEventItem` and `InsertBuilt` each call the stream once per message. Each of those calls sits in `KV_RETURN_IF_FAILED`, which returns at once and leaves whatever the earlier calls have done. An insertion or replacement probably fails mainly when the stream's heap cannot supply memory, and that can happen on the second or third message just as well as on the first.

The worst case is the branch of `SetEventItem` that handles a move or a new shape. Take a span of 4 to 6 with its main message at 6, moved to a later time. The handler records the deletion of 4 to 6, deletes 6, 5 and 4, and calls `InsertBuilt`. Suppose the main message lands at 9 and the insertion of the message before it fails. The function returns there, so the block has lost three messages and gained one at 9. No insertion is recorded, no notice is raised and `AfterEdit` is not reached.

The undo side makes this worse. The journal holds a deletion of three events, while the stray message at 9 has no record at all. Undoing the step presumably brings the three events back and leaves the stray one beside them. `DeleteEventItem` has a similar fault: if 6 is deleted and 5 is refused, the record speaks of three deleted events although only one is gone, so an undo would probably duplicate 4 and 5.

I want each of these edits to clean up after itself. `InsertBuilt` keeps `*first` and `*last` in step with what has gone in, so on a failure it can delete exactly that range from the end. For the successful case the positions do not change: a later message goes to `*last + 1`, which equals the old `m + j - main`, and the final range still covers the size of `built`. A caller that gets an error from it therefore has nothing of its own left to remove.

For deletion I copy the messages first, with `CopyEvents`, in the stored form that `MidiEvent_StoredSize` measures. That is the form the stream expects to be handed, including the bytes of a long message that run past the record. `RemoveEvents` deletes from the end as before and counts in `*kept` how many messages of the range are still in the block. In the example where 5 is refused, `*kept` is 2 at that moment, and `PutBack` inserts the third copy at 6, which brings it to 3.

Inserting the new messages before deleting the old ones looks attractive, because the old ones would then never leave the block if memory runs out. I decide against it. A new message could land between the old ones when their times differ, so the old span would no longer be one contiguous range, and the undo records, which name ranges, would no longer fit. It would also reverse the order of the two records on the successful path, which I want to leave alone.

A record cannot be withdrawn with anything this code calls, so I balance it instead. After a failed deletion or move, `RecordEvents` is called with `kUndoKindMidiEventsInserted` for the messages that are in place again. In the move example that is 4 to 6: undoing first takes those three out and then brings the deleted three back, which gives the same block. The range comes from `kept`, so the two records still balance if only some of the messages could be returned.

A replacement in place needs no second record. The `kUndoKindMidiEventsChanged` record is made before the first `ReplaceEvent` call, so undoing it should restore values that are already there. `ReplaceBuilt` only has to replace the earlier messages with their copies when a later one is refused. It takes the times from the copies as well, which are the same times the present loop reads from the block. I assume that a refused `ReplaceEvent` leaves its own message untouched, which still has to be checked in the stream.

The returned messages are new insertions, so their nodes may have new addresses while the plug-in still holds the old one. The successful path already has a convention for this: `KVMIDICHANGE_EVENTCHANGED` with the last reference filled when the node is different. `FailureChange` applies it to the failed edit, using the index where the plug-in's node stood. It answers 0 when the reference is still good, so a deletion refused at the first message raises no notice. If the message could not be returned at all, it answers `KVMIDICHANGE_EVENTREMOVED`.

I do not want a fully restored block to count as a modification. `AfterEdit` marks the track and project as changed and marks the open undo step as holding a real change, and none of that is true here. So when everything is back, the handlers only call `NotifySinks`, because the messages may be different objects now, and deliver the notices if no bracket is open. When some message could not be returned, the data really is different and `AfterEdit` runs in full.

Returning the messages can fail too, and I cannot rule that out with the calls available. It is unlikely after a deletion, since the memory needed is probably what was just released, in the same sizes. If it does happen, `PutBack` stops at the first refusal, so the messages that did return stand together from `span.first`. The record, the notice and the dirty marks then describe the block as it is. The error the plug-in receives is always the one from the original failure.

Deleting a block has the same imbalance on a smaller scale. `DeleteBlockItem` records the deletion while the block still exists and then returns directly if `DeleteBlock` fails, which leaves a record for a deletion that did not happen. A `kUndoKindMidiBlockInserted` record for the same index cancels it. I take it that a failing `DeleteBlock` keeps the block as it was, so nothing has to be rebuilt there.

The cost on the successful path is a copy of the item's messages for each deletion or change. An item covers a few messages and a short one takes 32 bytes, so this is small beside the building of the new messages that a change already does. A long system exclusive message is copied whole, but it has to be kept somewhere if it is to come back. Insertions need no copies, because `InsertBuilt` only takes out what it put in.

A test should make the stream refuse a chosen insertion, deletion or replacement and compare the block's events before and after. The useful cases are a grouped item moved in time with the second insertion refused, a grouped deletion refused at its middle message, and a grouped insertion refused after the main message. Each should check the returned error, the event bytes and order, and the notice with the new node where the address is different. Undoing the step afterwards should give the same events again, and a successful move should still make a deletion record followed by an insertion record.

@@ -20,7 +20,9 @@
 // for undo, change the stream, raise a data notice and finish in AfterEdit. BeginEdit and EndEdit
 // bracket a series of edits, holding lock_ and keeping notices back until the outermost bracket
 // closes. Select changes only selection flags and so makes no undo record and does not go through
-// AfterEdit.
+// AfterEdit. An event edit that the stream refuses part way is taken back: the old messages return,
+// the undo records made for it come to nothing together, and AfterEdit runs only if a message could
+// not be returned.
 constexpr DWORD kUndoMidiEdit = 897;
 constexpr DWORD kTrackDataChanged = 0x80000;
 constexpr DWORD kProjectMidiChanged = 0x20000;
@@ -283,7 +285,12 @@
   const LONGLONG start = b->start, length = b->length;
   // Recorded while the block and its events still exist.
   RecordBlock(index, 0, kUndoKindMidiBlockDeleted);
-  KV_RETURN_IF_FAILED(s->DeleteBlock(index));
+  const HRESULT hr = s->DeleteBlock(index);
+  if (FAILED(hr)) {
+    // The block is still there, so a second record cancels the deletion recorded above.
+    RecordBlock(index, 0, kUndoKindMidiBlockInserted);
+    return hr;
+  }
   // If the deleted block held the only solo, the remaining blocks go back to their own mute flags.
   RecomputeMutes();
   const tKVMIDIITEMREF ref{b, b, nullptr};  // names the block gone; never read
@@ -298,30 +305,117 @@
 
 namespace {
 
+// Messages in their stored form, a long one's data included.
+using StoredEvents = std::vector<std::vector<BYTE>>;
+
+const tKVMIDIEVENT* AsEvent(const std::vector<BYTE>& bytes) {
+  return reinterpret_cast<const tKVMIDIEVENT*>(bytes.data());
+}
+
+// Copies of the events first to last, from which a failed edit can be taken back.
+StoredEvents CopyEvents(const tKVMIDIBLOCK* b, LONG first, LONG last) {
+  StoredEvents copies;
+  for (LONG k = first; k <= last; ++k) {
+    const tKVMIDIEVENT& e = *MidiBlock_Event(b, k);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&e);
+    copies.emplace_back(bytes, bytes + MidiEvent_StoredSize(e));
+  }
+  return copies;
+}
+
+// Inserts the copies again of which only the first `kept` are still in the block, the range
+// starting at `first`. Returns how many are there now, which is all of them unless the stream
+// refuses one.
+LONG PutBack(CKvMidiStream* s, tKVMIDIBLOCK* b, LONG first, const StoredEvents& copies, LONG kept) {
+  for (; kept < static_cast<LONG>(copies.size()); ++kept) {
+    LONG p = first + kept;
+    if (FAILED(s->InsertEvent(&p, b, AsEvent(copies[static_cast<size_t>(kept)])))) break;
+  }
+  return kept;
+}
+
+// Deletes the copied events, which start at `first`. *kept is the number of them in the block
+// afterwards: 0 on success, and after a failure as many as could be put back.
+HRESULT RemoveEvents(CKvMidiStream* s, tKVMIDIBLOCK* b, LONG first, const StoredEvents& copies, LONG* kept) {
+  *kept = static_cast<LONG>(copies.size());
+  // Deleting from the end keeps the lower indices valid: for a span of 4 to 6 the order is 6, 5,
+  // 4.
+  while (*kept > 0) {
+    const HRESULT hr = s->DeleteEvent(first + *kept - 1, b);
+    if (FAILED(hr)) {
+      *kept = PutBack(s, b, first, copies, *kept);
+      return hr;
+    }
+    --*kept;
+  }
+  return S_OK;
+}
+
+// Replaces the copied events, which start at `first`, by as many built ones. After a failure the
+// earlier ones get their old content again; *whole turns false if one of them could not.
+HRESULT ReplaceBuilt(CKvMidiStream* s, tKVMIDIBLOCK* b, LONG first, const StoredEvents& copies, StoredEvents* built,
+                     bool* whole) {
+  for (size_t j = 0; j < built->size(); ++j) {
+    auto* e = reinterpret_cast<tKVMIDIEVENT*>((*built)[j].data());
+    e->time = AsEvent(copies[j])->time;  // companions keep their places
+    LONG p = first + static_cast<LONG>(j);
+    const HRESULT hr = s->ReplaceEvent(&p, b, e);
+    if (SUCCEEDED(hr)) continue;
+    for (size_t k = 0; k < j; ++k) {
+      LONG q = first + static_cast<LONG>(k);
+      if (FAILED(s->ReplaceEvent(&q, b, AsEvent(copies[k])))) *whole = false;
+    }
+    return hr;
+  }
+  return S_OK;
+}
+
+// What the host must hear about a plug-in's reference after a failed edit, 0 for nothing. The
+// referenced message stood at `index`; the item's messages now end before `end`. *moved names the
+// message again if it has a different node.
+DWORD FailureChange(tKVMIDIBLOCK* b, const tKVMIDIITEMREF& at, LONG index, LONG end, bool whole,
+                    tKVMIDIITEMREF* moved) {
+  if (index >= end) return KVMIDICHANGE_EVENTREMOVED;
+  tKVMIDINODE* node = MidiBlock_Node(b, index);
+  if (node != at.node) *moved = tKVMIDIITEMREF{b, b, node};
+  if (node == at.node && whole) return 0;
+  return KVMIDICHANGE_EVENTCHANGED;
+}
+
 // Inserts a record's stored messages around the main one; out the main's index and the range.
+// After a failure none of them stays in the block.
 HRESULT InsertBuilt(CKvMidiStream* s, tKVMIDIBLOCK* b, const std::vector<std::vector<BYTE>>& built, LONG main,
                     LONG* mainAt, LONG* first, LONG* last) {
   // The main message goes in first and InsertEvent settles its place; the others are then put
   // directly around it. With three messages, main = 2 and the main one landing at 10, the two
   // earlier ones are inserted at 10 and push it to 12, so the range is 10 to 12.
   LONG m = -1;
-  KV_RETURN_IF_FAILED(s->InsertEvent(&m, b, reinterpret_cast<const tKVMIDIEVENT*>(built[main].data())));
+  KV_RETURN_IF_FAILED(s->InsertEvent(&m, b, AsEvent(built[main])));
+  // From here on first and last always enclose exactly what has gone in.
   *first = *last = m;
+  HRESULT hr = S_OK;
   // Going backwards while always inserting at the same index leaves the earlier messages in their
   // built order.
-  for (LONG j = main - 1; j >= 0; --j) {
+  for (LONG j = main - 1; j >= 0 && SUCCEEDED(hr); --j) {
     LONG p = *first;
-    KV_RETURN_IF_FAILED(s->InsertEvent(&p, b, reinterpret_cast<const tKVMIDIEVENT*>(built[j].data())));
-    ++m;
+    hr = s->InsertEvent(&p, b, AsEvent(built[j]));
+    if (SUCCEEDED(hr)) {
+      ++m;
+      ++*last;
+    }
   }
   // Later messages follow the main one by their distance from it: with m = 10 and main = 0,
   // message 1 goes to 11.
-  for (size_t j = static_cast<size_t>(main) + 1; j < built.size(); ++j) {
-    LONG p = m + static_cast<LONG>(j) - main;
-    KV_RETURN_IF_FAILED(s->InsertEvent(&p, b, reinterpret_cast<const tKVMIDIEVENT*>(built[j].data())));
+  for (size_t j = static_cast<size_t>(main) + 1; j < built.size() && SUCCEEDED(hr); ++j) {
+    LONG p = *last + 1;
+    hr = s->InsertEvent(&p, b, AsEvent(built[j]));
+    if (SUCCEEDED(hr)) ++*last;
+  }
+  if (FAILED(hr)) {
+    for (LONG k = *last; k >= *first; --k) s->DeleteEvent(k, b);
+    return hr;
   }
   *mainAt = m;
-  *last = *first + static_cast<LONG>(built.size()) - 1;
   return S_OK;
 }
 
@@ -370,6 +464,7 @@
   if (hr != S_OK) return hr;  // a long message without data inserts nothing
   CKvMidiStream* s = EditStream();
   LONG m = 0, first = 0, last = 0;
+  // A failed insertion takes its own messages out again, so there is nothing to record or announce.
   KV_RETURN_IF_FAILED(InsertBuilt(s, b, built, main, &m, &first, &last));
   // The range is known only once the messages are in, so insertions are recorded afterwards,
   // unlike deletions and changes.
@@ -393,11 +488,27 @@
   if (!MidiItem_At(b, index, bankGrouping_ != 0, &span)) span = tKVMIDIITEMSPAN{index, index, index, 0};
   // Read before the deletion, because the notice needs the time of an event that will be gone.
   const LONGLONG time = MidiBlock_Event(b, span.main)->time;
+  const StoredEvents copies = CopyEvents(b, span.first, span.last);
   RecordEvents(b, span.first, span.last, 0, 0, kUndoKindMidiEventsDeleted);
   CKvMidiStream* s = EditStream();
-  // Deleting from the end keeps the lower indices valid: for a span of 4 to 6 the order is 6, 5,
-  // 4.
-  for (LONG k = span.last; k >= span.first; --k) KV_RETURN_IF_FAILED(s->DeleteEvent(k, b));
+  LONG kept = 0;
+  const HRESULT hr = RemoveEvents(s, b, span.first, copies, &kept);
+  if (FAILED(hr)) {
+    // The deletion is already recorded; recording what is in place as inserted balances it.
+    if (kept > 0) RecordEvents(b, span.first, span.first + kept - 1, 0, 0, kUndoKindMidiEventsInserted);
+    const bool whole = kept == static_cast<LONG>(copies.size());
+    tKVMIDIITEMREF moved{};
+    if (const DWORD change = FailureChange(b, *at, index, span.first + kept, whole, &moved))
+      RaiseData(3, change, time, time, *at, moved);
+    if (whole) {
+      // Nothing reads differently, so the project is not marked as changed.
+      NotifySinks(playing_, FALSE);
+      if (brackets_ == 0) DeliverNotices();
+    } else {
+      AfterEdit();
+    }
+    return hr;
+  }
   RaiseData(3, KVMIDICHANGE_EVENTREMOVED, time, time, *at, tKVMIDIITEMREF{});
   AfterEdit();
   return S_OK;
@@ -452,28 +563,51 @@
   FreeLong(now);
   if (hr != S_OK) return hr == S_FALSE ? KVPLUG_S_UNSUPPORTED : hr;
   CKvMidiStream* s = EditStream();
-  const LONG count = span.last - span.first + 1;
+  const StoredEvents copies = CopyEvents(b, span.first, span.last);
+  const LONG count = static_cast<LONG>(copies.size());
   // Messages can be replaced in place only if their number and the main one's position match. For
   // a span of 4 to 6 with its main message at 6, the build must give three messages with main = 2.
   const bool sameShape = !(took & KVPLUGSET_TIME) && static_cast<LONG>(built.size()) == count && main == span.main - span.first;
   LONG newMain = span.main;
+  // For a failed edit: how many of the old messages are in the block, and whether all of them are
+  // there with their old content.
+  LONG kept = count;
+  bool whole = true;
+  HRESULT done = S_OK;
   if (sameShape) {
     RecordEvents(b, span.first, span.last, 0, 0, kUndoKindMidiEventsChanged);
-    for (LONG k = 0; k < count; ++k) {
-      auto* e = reinterpret_cast<tKVMIDIEVENT*>(built[static_cast<size_t>(k)].data());
-      e->time = MidiBlock_Event(b, span.first + k)->time;  // companions keep their places
-      LONG p = span.first + k;
-      KV_RETURN_IF_FAILED(s->ReplaceEvent(&p, b, e));
-    }
+    done = ReplaceBuilt(s, b, span.first, copies, &built, &whole);
   } else {
     // A move or a new shape: the old messages go and the new ones come in their time order.
     RecordEvents(b, span.first, span.last, 0, 0, kUndoKindMidiEventsDeleted);
-    for (LONG k = span.last; k >= span.first; --k) KV_RETURN_IF_FAILED(s->DeleteEvent(k, b));
     LONG first = 0, last = 0;
-    KV_RETURN_IF_FAILED(InsertBuilt(s, b, built, main, &newMain, &first, &last));
+    done = RemoveEvents(s, b, span.first, copies, &kept);
+    if (SUCCEEDED(done)) {
+      done = InsertBuilt(s, b, built, main, &newMain, &first, &last);
+      if (FAILED(done)) kept = PutBack(s, b, span.first, copies, 0);
+    }
+    if (FAILED(done)) {
+      // The old messages that are in place again are what the second record has to name.
+      first = span.first;
+      last = span.first + kept - 1;
+      whole = kept == count;
+    }
     // Together with the deletion recorded above this makes two records, in the order in which the
-    // changes were made.
-    RecordEvents(b, first, last, 0, 0, kUndoKindMidiEventsInserted);
+    // changes were made. After a failure the two cancel out.
+    if (last >= first) RecordEvents(b, first, last, 0, 0, kUndoKindMidiEventsInserted);
+  }
+  if (FAILED(done)) {
+    tKVMIDIITEMREF moved{};
+    if (const DWORD change = FailureChange(b, *at, index, span.first + kept, whole, &moved))
+      RaiseData(3, change, now.time, now.time, *at, moved);
+    if (whole) {
+      // Nothing reads differently, so the project is not marked as changed.
+      NotifySinks(playing_, FALSE);
+      if (brackets_ == 0) DeliverNotices();
+    } else {
+      AfterEdit();
+    }
+    return done;
   }
   tKVMIDIITEMREF after{b, b, MidiBlock_Node(b, newMain)};
   // The last reference is filled only when the item now has a different node; an empty one means
